When triangulateLine appends a long line to vertex and index lists that already have capacity, it makes no room for the line up front, so the lists may reallocate and copy their contents several times. Programs that gather many lines in one pair of lists hit this regularly. Lists without storage are sized from the raw point count, which is too much for open lines and for repeated points, and they get storage even when no line results.

Size both lists for the whole line before its first vertices arrive, keeping their contents. Leave them untouched when nothing is appended. Returned values and geometry stay the same.

The list form of triangulateLine makes room in the constructor of ListBand, and makeRoom acts only when the list's capacity is 0. A list that has capacity, however small, is left as it is. The geometry then arrives in pieces through append, and each piece that does not fit makes push_back reallocate. The comment beside the constants already names this cost for empty lists: pieces would have them grow a dozen times. A list with capacity for a single element pays that cost in full.

That case is an ordinary one. The interface says that vertices and indices are appended and that indices count from the first of the caller's vertices, so collecting many lines in one pair of lists is intended use. Growth by doubling keeps the total cost bounded, but a long line added to a short list still copies the contents once per doubling, although the point count is known beforehand.

The present code avoids this case because PushBackVector::reserve is no growth hint: it empties the vector whatever it holds. Simply dropping the capacity check would therefore destroy the caller's data. Building a second vector and moving it into place does not work either, since PushBackVector has a move constructor but no assignment.

The container does offer a way to grow that keeps its elements. pushSlots(n) doubles the capacity until n more slots fit, in at most one allocation, and copies what is there. Afterwards the slots have to go out of use again. reset() sets the size to zero but documents that the storage and the slot contents are kept, and useTo() then takes slots into use up to a given end. Calling useTo() with the former size restores the list exactly, now with the larger capacity. This respects useTo()'s documented range, because after reset() the end is the beginning.

An alternative is to take all slots at once and let append write into them directly. That needs a write position in each list, a fallback for when bevels exceed the estimate, and a trim at the end. Keeping push_back in append avoids all of this: the room is only preparation, and a wrong estimate can cost memory or another growth but never a wrong result.

The estimate itself deserves more care than it gets now. The present code multiplies the raw point count by two vertices and six indices. Points equal to their predecessor are left out of the band, as are points at the end of a closed line that equal the first, so I count the remaining ones. An open line also has one segment fewer than it has points, and the six indices belong to a segment. With these corrections the estimate should not exceed what the line really produces, so the final capacity should be the one that pushing the values one by one would give. The only exception I can think of is non-finite points, should Band compare them differently, and there the worst outcome is some spare capacity.

Take an open line of 5 distinct points and empty lists. The present code reserves 16 vertices and 32 indices, from 10 and 30. The new code asks for 10 and 24 and gets the same 16 and 32. With 11 points the index lists differ: now 66 is rounded up to 128, although a line without bevels has 60 indices, and the new code arrives at 64. The vertex capacity is 32 in both cases.

Now take a vertex list that holds 4 points at capacity 4, and an open line of 1000 distinct points without bevels. The line adds 2000 vertices. Today makeRoom returns without doing anything, and the list climbs to 2048 as pieces arrive, in up to nine reallocations depending on the piece size. With the new code, pushSlots(2000) goes from 4 to 2048 in one step, and the four old points are still at the front when the first piece is pushed.

Bevels remain outside the estimate. Which corners get cut depends on Band's geometry, and repeating that decision here would create a second copy of the rule that could drift. A bevelled point has two pairs of vertices instead of one, so the vertex list needs at most twice what was estimated for the line, and one further doubling is enough. The same probably holds for the indices, as a cut corner should add no more than another segment's worth.

The timing matters as well. add may find that there is no line, for instance with a width of 0 or with all points equal, and then it gives nothing away. If room were still made in the constructor, such a call would move the caller's elements and invalidate references to them for no result. So I postpone the work to the first call of append, which happens only when there is geometry. One visible consequence is that empty lists no longer gain storage from a line that comes to nothing. ListBand has to remember the points and the closed flag for this, which is safe because it lives only within triangulateLine.

Counting distinct points means walking the line once more. When both lists already have room for the raw point count, which is an upper bound of the estimate, the walk is skipped. This keeps repeated use of lists that have been reset, and thus keep their storage, as cheap as it is today. Making room in both lists before the first push also means that a failed allocation at this stage leaves the caller's elements and sizes as they were.

Tests should append a long line to lists that already hold something, then check that the old elements are intact and that the new ones equal those of the same line in fresh lists, with the indices shifted by the old vertex count. A second test should pin the capacities for an open line of 11 points, and for a closed line with repeated neighbours and a repeated first point at its end. A third should call with width 0 and verify that size, capacity and begin() of both lists do not change. A line with sharp turns completes the set, as it exceeds the estimate and has to grow through push_back.

@@ -3,7 +3,8 @@
  * caller's vertex and index lists or onto the end of a Buffer along with a draw command. Both
  * paths hand the points to a Band subclass. Band builds the geometry and calls append() with each
  * batch, and the subclass decides where the batch goes. Band is also given the number of vertices
- * the list or buffer already holds.
+ * the list or buffer already holds. Lists get room for the whole line when its first batch arrives,
+ * and keep what they hold.
  */
 #include <gui/gl/Triang2D.h>
 
@@ -12,8 +13,8 @@
 #include <gui/gl/Buffer.h>
 #include <td/Assert.h>
 
-#include <bit>
 #include <cstddef>
+#include <span>
 
 namespace gui::gl
 {
@@ -24,41 +25,95 @@
 class ListBand : public Band
 {
 public:
-    /// @param nPoints  of the line
-    ListBand(Triang2D::Points& vertices, Triang2D::Indices& indices, std::size_t nPoints)
+    /// @param points  the line that add is going to get, at least one point; read again when the
+    ///                first piece arrives
+    /// @param closed  as add is going to get it
+    ListBand(Triang2D::Points& vertices, Triang2D::Indices& indices, std::span<const td::Point<float>> points,
+             bool closed)
         : Band(bandLoops(), vertices.size())
         , _vertices(vertices)
         , _indices(indices)
+        , _points(points)
+        , _closed(closed)
     {
-        // With n = 5 points, an empty vertex list is reserved to bit_ceil(10) = 16 and an empty
-        // index list to bit_ceil(30) = 32. A list that already has capacity is left as it is.
-        makeRoom(_vertices, cVerticesPerPoint * nPoints);
-        makeRoom(_indices, cIndicesPerPoint * nPoints);
     }
 
 private:
-    // What a line without bevels has. Pieces would have the lists grow a dozen times.
+    // What a line without bevels has. Bevels may have the lists grow once more.
     static constexpr std::size_t cVerticesPerPoint = 2;
-    static constexpr std::size_t cIndicesPerPoint = 6;
+    static constexpr std::size_t cIndicesPerSegment = 6;
 
-    // Of a list that has none; as much as growing would make of it.
+    // Pieces would have the lists grow a dozen times. An open line of 5 points asks for 10 vertices
+    // and 24 indices, for which empty lists get capacities of 16 and 32.
+    void makeRoomForLine()
+    {
+        // Lists with plenty of room spare us the counting.
+        if (hasRoom(_vertices, cVerticesPerPoint * _points.size()) &&
+            hasRoom(_indices, cIndicesPerSegment * _points.size()))
+            return;
+        const std::size_t nPoints = countDistinct();
+        const std::size_t nSegments = _closed ? nPoints : nPoints - 1;
+        makeRoom(_vertices, cVerticesPerPoint * nPoints);
+        makeRoom(_indices, cIndicesPerSegment * nSegments);
+    }
+
+    // Without the points that a band leaves out: those equal to their predecessor, and those at the
+    // end of a closed line that equal the first.
+    std::size_t countDistinct() const
+    {
+        std::size_t nPoints = _points.size();
+        if (_closed)
+        {
+            while (nPoints > 1 && _points[nPoints - 1] == _points[0])
+                --nPoints;
+        }
+        std::size_t nDistinct = 1;
+        for (std::size_t i = 1; i < nPoints; ++i)
+        {
+            if (_points[i] != _points[i - 1])
+                ++nDistinct;
+        }
+        return nDistinct;
+    }
+
+    template <typename List>
+    static bool hasRoom(const List& list, std::size_t n)
+    {
+        return n <= list.capacity() - list.size();
+    }
+
+    // For n more elements, by growing at most once. List::reserve would drop those that are there, so
+    // slots are taken into use and given back.
     template <typename List>
     static void makeRoom(List& list, std::size_t n)
     {
-        if (list.capacity() == 0)
-            list.reserve(std::bit_ceil(n));
+        if (hasRoom(list, n))
+            return;
+        const std::size_t nInUse = list.size();
+        list.pushSlots(n);
+        list.reset();
+        list.useTo(list.begin() + nInUse);
     }
 
     // Band calls this with each piece it makes; vertices and indices are appended exactly as
     // given, in order.
     void append(std::span<const td::Point<float>> vertices, std::span<const unsigned int> indices) override
     {
+        // Not before there is a piece: a line that comes to nothing leaves the lists alone.
+        if (!_hasMadeRoom)
+        {
+            makeRoomForLine();
+            _hasMadeRoom = true;
+        }
         _vertices.push_back(vertices.data(), vertices.size());
         _indices.push_back(indices.data(), indices.size());
     }
 
     Triang2D::Points& _vertices;
     Triang2D::Indices& _indices;
+    const std::span<const td::Point<float>> _points;
+    const bool _closed;
+    bool _hasMadeRoom = false;
 };
 
 class BufferBand : public Band
@@ -92,8 +147,9 @@
     constexpr std::tuple<Primitive, unsigned int, unsigned int> nothing{Primitive::Triangles, 0, 0};
     if (n < 2)
         TD_ASSERT(false, nothing);
-    ListBand band(vertices, indices, n);
-    band.add({points, n}, width, closed);
+    const std::span<const td::Point<float>> line{points, n};
+    ListBand band(vertices, indices, line, closed);
+    band.add(line, width, closed);
     return {Primitive::Triangles, band.getNoOfVertices(), band.getNoOfIndices()};
 }
 
